The announcements test says that token and refusal announcements work from any thread. However, only the token calls run on a second thread, and both refusal checks run on the main thread. A refusal posted on the client's own thread would therefore go unnoticed. The token checks also never look at the notification's name. We want both kinds of announcement checked from the main thread and from a client's thread, with name and content compared, and with refusals still silent while the viewer is signed out. No existing check should be lost.

The test `TokenAndRefusalAnnouncementsFromAnyThread` promises more than it does. It starts a `std::thread`, calls `setToken` three times on it, joins, and checks that `posted_` is still empty before the main loop runs. After that, every `tokenRequestFailed` call is made directly from the test body, which is the main thread. The refusal half of the name is therefore only tested for the easy case.

That matters because the two callbacks are separate methods on the controller. `AdobePassController` declares its client callbacks as callable on any thread and handled on the main loop. The facade that listens to these notifications is written for the main thread, so a refusal posted on the wrong thread would have to be sent on to the main loop before any shared playback state is touched. If `tokenRequestFailed` lost its hop to the main loop tomorrow, the present checks would still pass, because they already run on the main thread.

There is a second gap in the same lines. The token part compares `userInfo` for the three notifications but never their `name`, although the fixture collects both `kAdobePassSetToken` and `kAdobePassTokenFailed` into the same `posted_` vector. In the refusal part only `posted_[0].name` is compared, and the name of `posted_[1]` is left open.

Take the call `setToken("tok", nullopt)` as an example. Today the test requires `posted_[1].userInfo` to equal `{"token": "tok"}`, and it would accept that dictionary under either observed name. With the new expectation the second entry has to be `kAdobePassSetToken` together with `{"token": "tok"}`, so the same content sent under the failure name no longer passes.

Now take `tokenRequestFailed("r", "403", nullopt)` made from a client's thread by a signed-in viewer. The present test never makes that call. In the new one `posted_` must still be empty once the thread has joined, and after the main loop runs the entry must be `kAdobePassTokenFailed` with only `{"errorCode": "403"}`. A post made directly on the client's thread would break the emptiness check at once, and the main-thread check inside the notification handler would fail as well.

I want one way to state an expectation, so I introduce a small `Announcement` pair of name and `userInfo`, and a fixture method `expectAnnouncements`. It runs the loop until enough notifications are there, requires the exact count, compares both fields of each one and then empties `posted_`. Emptying it there replaces the manual `posted_.clear()` and lets one test make several rounds without index arithmetic.

The thread handling moves into `fromClientThread`, which runs a callable on a new thread, joins it, and asserts that nothing has been posted yet. That is the existing check with its existing message, now applied to every delivery that goes through the helper. Joining before reading also keeps the unlocked `posted_` safe to inspect, even if a faulty controller had written to it from the other thread.

I considered simply wrapping the existing refusal calls in a second `std::thread` inside the same test. That would close the main gap, but it would repeat the join, the emptiness check and the indexed comparisons, and it would make an already long test longer. It would also tie the refusal cases to whatever state the token cases leave behind. Separate tests start from a fresh fixture, and their names tell which combination of thread and sign-in state has failed.

Checking the signed-out case from another thread needs some care. Waiting for nothing to happen is either slow or meaningless: if the loop has not run yet, `posted_` is empty whatever the controller does. I therefore let the same thread send two refusals and then a token. `RunLoop` runs tasks in the order in which they were posted, so when the token arrives, the refusals have already been handled. If exactly one announcement is there and it is the token, the refusals were really dropped.

The signed-in case uses the same sequence and expects three announcements: the refusal with `"errorDescription": "No"`, the refusal without that key, and then the token. This also pins the order across the two kinds of callback, which the present test cannot show because it never mixes them on one thread.

On the main thread the refusal test keeps its stricter promise. The present code asserts that two refusals are in `posted_` without running the loop, and I keep that `ASSERT_EQ` on the size directly after the calls, before `expectAnnouncements` gets a chance to run anything. Folding it into the helper would loosen it, since the helper would accept a late post. I also sign the viewer out again through `setIsUserAuthenticated(false)` and repeat the refusals, because a controller that remembered the first signed-in answer would otherwise go unnoticed.

For tokens delivered on the main thread I am more careful. The present checks say nothing about whether `setToken` posts before it returns when it is called there, so I do not assert that. The main-thread round goes through `expectAnnouncements`, which is satisfied whether the post is immediate or queued. It still requires the same three announcements in the same order as the round from the client's thread.

The third token call has no token but does have a resource id, and its announcement must stay an empty dictionary. I keep the remark that the resource id is dropped as well, and put it beside that expected entry. I expect its name to be `kAdobePassSetToken` too: it comes from `setToken`, and the viewer is signed out in that test, where refusals are not announced. This is an inference from the surrounding checks, but a solid one.

The rest is bookkeeping that keeps the file honest. The helper takes a `std::function`, so `<functional>` belongs among the includes. The comment that tells a test to run the main loop itself has to point to the two fixture methods instead, and the opening comment can say that both announcements are now brought from both threads. The change stays within the tests, so the controller behaves exactly as before.

@@ -1,5 +1,6 @@
 // The sign-in controller's authorisation: the MRSS resource of on-demand and live content, and the token
-// and refusal announcements, which come from the client on any thread and are posted on the main loop.
+// and refusal announcements, which come from the client on any thread and are posted on the main loop. Both
+// are brought here from the main thread and from a thread of the client's own.
 
 #include "config/ServiceCallManager.h"
 #include "config/VideoModel.h"
@@ -10,6 +11,7 @@
 #include "signin/SignInNotifications.h"
 #include "testing/ZelvorTest.h"
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -21,11 +23,27 @@
 // empty channel title and escapes nothing itself, so callers pass the title already encoded. The
 // fixture registers the controller with the shared VideoManager, which holds the on-demand model
 // and the request flag that the authorisation calls depend on. Notifications collect in arrival
-// order, and a test that delivers from another thread must run the main loop before it finds them.
+// order. Those that calls made through fromClientThread leave queued arrive when
+// expectAnnouncements runs the main loop.
 std::string resource(const std::string& title, const std::string& id, const std::string& urn, const std::string& rating) {
   return "<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\"><channel><title></title><item><title>" +
          title + "</title><guid>" + id + "</guid><media:rating scheme=\"urn:" + urn + "\">" + rating +
          "</media:rating></item></channel></rss>";
+}
+
+// What a test expects of one notification.
+struct Announcement {
+  std::string name;
+  Value userInfo;
+};
+
+// What the fixture's refuseTwice announces to a signed-in viewer.
+std::vector<Announcement> refusals() {
+  return {
+      {kAdobePassTokenFailed, Value{{"errorCode", "403"}, {"errorDescription", "No"}}},
+      // A missing description leaves its key out instead of storing an empty value.
+      {kAdobePassTokenFailed, Value{{"errorCode", "403"}}},
+  };
 }
 
 class AdobePassControllerTest : public ZelvorTest {
@@ -52,6 +70,30 @@
     if (auto alert = UniversalAlert::visibleAlert()) alert->tapAction(alert->actions()[0]);
     ZelvorTest::TearDown();
   }
+  // Makes the calls on a thread of their own. Joining waits for them but does not run the main loop,
+  // so their posts are still queued when this returns.
+  void fromClientThread(const std::function<void()>& calls) {
+    std::thread client(calls);
+    client.join();
+    EXPECT_TRUE(posted_.empty()) << "nothing is posted on the client's thread";
+  }
+  // Runs the main loop until the expected notifications are there, compares them in order and
+  // empties posted_ for the next round.
+  void expectAnnouncements(const std::vector<Announcement>& expected) {
+    ASSERT_TRUE(runUntil([&] { return posted_.size() >= expected.size(); }));
+    ASSERT_EQ(posted_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("announcement " + std::to_string(i));
+      EXPECT_EQ(posted_[i].name, expected[i].name);
+      EXPECT_EQ(posted_[i].userInfo, expected[i].userInfo);
+    }
+    posted_.clear();
+  }
+  // One refusal with a description and one without.
+  void refuseTwice() {
+    controller_->tokenRequestFailed(std::string("r"), std::string("403"), std::string("No"));
+    controller_->tokenRequestFailed(std::string("r"), std::string("403"), std::nullopt);
+  }
   std::shared_ptr<clients::LocalAuthClient> client_;
   std::shared_ptr<AdobePassController> controller_;
   std::vector<platform::ObserverToken> tokens_;
@@ -113,37 +155,66 @@
   EXPECT_EQ(client_->authorizedResources()[1], AdobePassController::kResourceTemplate);
 }
 
-TEST_F(AdobePassControllerTest, TokenAndRefusalAnnouncementsFromAnyThread) {
-  std::thread client([this] {
+TEST_F(AdobePassControllerTest, TokenAnnouncementsFromEitherThread) {
+  const std::function<void()> calls = [this] {
     controller_->setToken(std::string("tok"), std::string("res"));
     controller_->setToken(std::string("tok"), std::nullopt);
     controller_->setToken(std::nullopt, std::string("res"));
-  });
-  // Joining waits for the three calls but does not run the main loop, so their posts are still
-  // queued at the next check.
-  client.join();
-  EXPECT_TRUE(posted_.empty()) << "nothing is posted on the client's thread";
-  ASSERT_TRUE(runUntil([&] { return posted_.size() == 3; }));
-  EXPECT_EQ(posted_[0].userInfo, (Value{{"token", "tok"}, {"resourceId", "res"}}));
-  EXPECT_EQ(posted_[1].userInfo, (Value{{"token", "tok"}}));
-  // Without a token the resource id is dropped too, leaving an empty dictionary rather than a lone
-  // "resourceId".
-  EXPECT_EQ(posted_[2].userInfo, Value::object());
-
-  // A refusal reaches the viewer only while signed in.
-  posted_.clear();
-  controller_->tokenRequestFailed(std::string("r"), std::string("403"), std::string("No"));
+  };
+  const std::vector<Announcement> expected = {
+      {kAdobePassSetToken, Value{{"token", "tok"}, {"resourceId", "res"}}},
+      {kAdobePassSetToken, Value{{"token", "tok"}}},
+      // Without a token the resource id is dropped too, leaving an empty dictionary rather than a
+      // lone "resourceId".
+      {kAdobePassSetToken, Value::object()},
+  };
+  {
+    SCOPED_TRACE("from the client's thread");
+    fromClientThread(calls);
+    expectAnnouncements(expected);
+  }
+  {
+    SCOPED_TRACE("from the main thread");
+    calls();
+    expectAnnouncements(expected);
+  }
+}
+
+// A refusal reaches the viewer only while signed in.
+TEST_F(AdobePassControllerTest, RefusalsOnTheMainThread) {
+  refuseTwice();
   EXPECT_TRUE(posted_.empty());
   ServiceCallManager::instance()->setIsUserAuthenticated(true);
   // Called on the main thread, these post before returning, so the count is checked without
   // running the loop.
-  controller_->tokenRequestFailed(std::string("r"), std::string("403"), std::string("No"));
-  controller_->tokenRequestFailed(std::string("r"), std::string("403"), std::nullopt);
+  refuseTwice();
   ASSERT_EQ(posted_.size(), 2u);
-  EXPECT_EQ(posted_[0].name, kAdobePassTokenFailed);
-  EXPECT_EQ(posted_[0].userInfo, (Value{{"errorCode", "403"}, {"errorDescription", "No"}}));
-  // A missing description leaves its key out instead of storing an empty value.
-  EXPECT_EQ(posted_[1].userInfo, (Value{{"errorCode", "403"}}));
+  expectAnnouncements(refusals());
+  // The state is read anew for every refusal.
+  ServiceCallManager::instance()->setIsUserAuthenticated(false);
+  refuseTwice();
+  EXPECT_TRUE(posted_.empty());
+}
+
+// The loop runs tasks in the order posted, so once the token has arrived the refusals before it
+// have been handled, and its being alone shows that they were dropped.
+TEST_F(AdobePassControllerTest, SignedOutRefusalsFromTheClientsThread) {
+  fromClientThread([this] {
+    refuseTwice();
+    controller_->setToken(std::string("tok"), std::nullopt);
+  });
+  expectAnnouncements({{kAdobePassSetToken, Value{{"token", "tok"}}}});
+}
+
+TEST_F(AdobePassControllerTest, SignedInRefusalsFromTheClientsThread) {
+  ServiceCallManager::instance()->setIsUserAuthenticated(true);
+  fromClientThread([this] {
+    refuseTwice();
+    controller_->setToken(std::string("tok"), std::nullopt);
+  });
+  std::vector<Announcement> expected = refusals();
+  expected.push_back({kAdobePassSetToken, Value{{"token", "tok"}}});
+  expectAnnouncements(expected);
 }
 
 }  // namespace
